In the options dialogs, Up, Down and the mouse wheel step the delay and retries boxes, but Page Up and Page Down do nothing there. The delay covers a wide range, so crossing it from the keyboard in single steps is tedious. Page Up should raise the number and Page Down lower it, by the page step of the box's own scroll bar. The existing keys and the wheel should behave as before.

The event filter picks the bar that belongs to the watched box and reduces the event to a sign: 1 for Key_Up or a wheel turn with a positive vertical delta, -1 for Key_Down or a negative one, and 0 for anything else. A non-zero sign becomes SliderSingleStepSub or SliderSingleStepAdd on that bar. Key_PageUp and Key_PageDown give 0, so they pass through to the QLineEdit, which has no use for them in a single line of text. The delay bar covers 5 to 1000 ms over positions 0 to 995, so single steps are a slow way across it.

QScrollBar already has a page step, and QAbstractSlider already has the matching actions, SliderPageStepSub and SliderPageStepAdd. I let the two keys trigger those actions instead of adding a fixed amount to the number in the box. The keys then move as far as a click beside the thumb, whatever page step each bar is given, and the bar itself keeps the position within its range. The number in the box changes the same way it does for the arrow keys, through the bar's value change.

A sign cannot tell a page from a single step. I could add a second variable for the size, but the nested conditional is already dense, and four outcomes would make it worse. Instead, a small helper in the anonymous namespace maps an event directly to a SliderAction and returns SliderNoAction when the event asks for no movement. The filter then only checks that there is a bar and an action. The direction stays as it is: Sub moves towards position 0, where the number is highest, so Page Up belongs with Up and Page Down with Down.

Take a delay of 50, which is position 950. Up moves the bar to 949 and gives 51, both now and afterwards. Page Up leaves 50 alone today. With a page step of 10, which is probably what the regular dialog uses for the delay, it will move the bar to 940 and give 60. Page Down from 8 ms, position 992, would overshoot, but the bar stops at 995 and the box shows 5. Where a bar's page step is 1, the page keys do the same as the arrow keys.

A wheel event without vertical movement must still pass through, so the helper checks for a zero delta before choosing a direction. As with Up and Down, modifiers are not looked at, and a page starts from the bar's current position, not from text that has been typed but not yet taken over. A test should send both page keys to each box in a visible dialog and compare the change with the bar's pageStep. It should also check the stop at either end, and that Up, Down and the wheel still move by one.

@@ -56,6 +56,32 @@
 private:
     bool m_ate = false;
 };
+
+// What a key press or a turn of the mouse wheel in a number box asks of the box's bar. The top of a bar is its
+// highest number, so the actions that raise the number are the subtracting ones.
+QAbstractSlider::SliderAction barAction(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        const int turned = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (turned != 0)
+            return turned > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -368,16 +394,12 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down and the mouse wheel step a box as its bar's arrows do.
+    // Up and Down and the mouse wheel step a box as its bar's arrows do; Page Up and Page Down step it as a
+    // click beside the bar's thumb does.
     QScrollBar* bar = watched == txtDNSdelay ? VScroll1 : watched == txtDNSretries ? VScroll2 : nullptr;
-    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    const auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
-    const int up = key && key->key() == Qt::Key_Up         ? 1
-                   : key && key->key() == Qt::Key_Down     ? -1
-                   : wheel && wheel->angleDelta().y() != 0 ? (wheel->angleDelta().y() > 0 ? 1 : -1)
-                                                           : 0;
-    if (bar && up != 0) {
-        bar->triggerAction(up > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    const QAbstractSlider::SliderAction action = barAction(event);
+    if (bar && action != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(action);
         return true;
     }
     if (event->type() == QEvent::FocusOut && (watched == txtDNSdelay || watched == txtDNSretries)) {
